On the "Вид" settings page the preview panel reacts only to the text and background colours. The user can change any of the other ten colours, such as past programmes, the current programme or favourites, and sees nothing of the result beyond the swatch. The page should show a sample for each of those ten colours, updated together with the panel, so the user can judge legibility before saving. A system colour chosen as a background should also remain readable under system-coloured text, which the panel does not manage today. The panel keeps showing the font.

The page connects every colour box's colour_changed signal to show_preview, so the preview runs again after any choice the user makes. Inside show_preview, however, only colours[0] and colours[1] are read, and the only widget updated is PanelViewTblFontName. For the other ten boxes the work is done and the result looks exactly as it did before. That is the gap: the page already reacts at the right moment but has nothing to show.

An example makes it concrete. Suppose the text is 0x000000, the background is 0xFFFFFF, and the user changes past programmes from 0x808080 to 0x0000FF, which is red because the stored form keeps blue in the high byte. The present lines build a style sheet with color #000000 and background #ffffff both before and after that choice. With the new lines the panel gets the same style sheet as before, while the sample for past programmes goes from #808080 on #ffffff to #ff0000 on #ffffff.

The second weakness is in css_colour. It turns any system colour into palette(text), whichever row it comes from. If the text and the background are both system colours, say 0xFF000008 and 0xFF000005, the panel is styled with palette(text) on palette(text), and the font name disappears. Most of the new samples put the table text on a coloured background, so they would inherit this problem. I therefore want to settle it now rather than spread it over more labels.

The fix is to let the caller say which palette role replaces a system colour. A text colour keeps palette(text), and a background gets palette(base). For the pair above, the panel becomes palette(text) on palette(base). This is a deliberate change for the panel, but only when the background is a system colour. For ordinary colours the function still returns the "#rrggbb" name built from the same three components.

For the samples I use a second table, kSamples, next to kRows. Each entry has an object name, a UTF-8 caption and pointers to the ViewSettings members that give its text, its background and, where needed, its frame. Pointers to members suit this better than indexes. The present comment above kRows warns that reordering the table changes the preview, because show_preview depends on positions 0 and 1. Ten more entries keyed by position would make that trap much larger.

To read colours by member, show_preview needs a ViewSettings that reflects the controls. The page already has store, whose job is to write the controls back into such a structure. So show_preview fills a local ViewSettings through store and takes both the font and the colours from it. The user's real settings are not touched, because the structure is a local variable. The warning about order then no longer holds, and the comment above kRows has to say so.

How each colour is applied needs some judgement. The captions for past and current programmes describe a state of the programme, and their defaults, a mid grey and a pure blue, are strong colours. I treat them as text colours over the table background. Both selection captions begin with "Фон", so those are backgrounds. The remaining time, disliked, marker, favourite and reminder colours have pale defaults, so they are probably backgrounds under the normal text as well.

The focus colour is the least certain. Its caption does not call it a background, while the two selection captions do, so I show it as a frame around a line in the normal text and background colours. That is probably how the tables use it, but it is worth comparing with the table painting code. If it turns out to be a background, one entry in the sample table changes and nothing else does.

A sample without a frame member still needs a border, otherwise its text would sit one pixel differently from the focus sample. I draw that border in the sample's own background colour, so it cannot be seen. A grey border like the panel's would be a poor choice, because the default focus colour 0x808080 is the same grey, and the focus sample would then look like all the others. When the focus colour is a system colour, the frame uses palette(text), so it remains visible against the background.

The samples do not take the table font. The panel already shows the family, size and style, and ten lines in a large font would stretch the page far more than one panel does. Their purpose is colour contrast, and the dialog's own font is enough for that. The panel still gets its font and its family name from font_of, as it does now.

The class declaration has no member for the new labels, and I prefer to leave it alone. The labels are direct children of the page with object names, which is how controls here are already meant to be found. show_preview looks them up with findChild, using the same table the constructor uses to create them, so every lookup has a matching label. Ten lookups after a user's choice cost nothing noticeable. ColourBox emits colour_changed only for a choice by the user, so the signal cannot reach show_preview while the constructor is still building the page.

In the layout, the boxes occupy rows 1 to 6 and the defaults button stands in row 7. The samples go into row 7 across all four columns, as a nested grid with a heading and two columns of five, and the button moves to row 8. The samples follow the order of the boxes, so focus comes first and the reminder last. The page becomes taller by the heading and five lines. The settings dialog probably sizes itself from its pages, but its height on a small screen should still be checked.

The style sheet text would now be needed in two places, so a small helper, label_css, builds it from text, background and frame. For the panel the frame argument is "gray", which yields exactly the string the panel gets today when neither colour is a system one. That matters if something compares the panel's style sheet, and it keeps the visible change to the panel limited to the system background.

A test should load a ViewSettings with twelve distinct colours, find each sample by its object name, and check that its style sheet contains the expected colours. It should then load a second set and check that the samples follow. Another case should load system colours for both text and background, and expect palette(text) and palette(base) on the panel. Finally, a load followed by store should return the same colours, which shows that drawing the preview has no effect on what is saved.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Вид" page: a font preview panel with a "..." button, twelve colour boxes in two
- * columns of six, and "По умолчанию". kRows ties each box to a ViewSettings member by pointer to
- * member, so load and store walk the same order. The font lives in m_font and changes through the
- * font dialog (OK or "Применить"), set_font or the defaults button. Each font change and each
- * colour change repaints the preview through show_preview.
+ * columns of six, a sample for each colour the panel does not show, and "По умолчанию". kRows ties
+ * each box to a ViewSettings member by pointer to member, so load and store walk the same order.
+ * kSamples names the members each sample is drawn with. The font lives in m_font and changes
+ * through the font dialog (OK or "Применить"), set_font or the defaults button. Each font change
+ * and each colour change repaints the panel and the samples through show_preview.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -30,8 +31,8 @@
     Colour ViewSettings::*member;
 };
 
-// The position in this table is the index into colours. show_preview uses index 0 as the text
-// colour and index 1 as the background, so reordering the table changes the preview.
+// The position in this table is the index into colours and decides where the box stands on the
+// page. show_preview reads the colours by member, so the order does not affect the preview.
 constexpr ColourRow kRows[12] = {
     {"ColorBoxViewTblFont", "Текст:", &ViewSettings::text},
     {"ColorBoxViewTblBack", "Фон:", &ViewSettings::back},
@@ -47,6 +48,35 @@
     {"ColorBoxViewTblAlarm", "Оповещение:", &ViewSettings::alarm},
 };
 
+// One colour sample: its object name, its UTF-8 caption and the ViewSettings members that give its
+// text, its background and its frame. Without a frame member the frame has the background's colour
+// and is not seen.
+struct SampleRow final {
+    const char* name;
+    const char* caption;
+    Colour ViewSettings::*text;
+    Colour ViewSettings::*back;
+    Colour ViewSettings::*frame;
+};
+
+// The ten colours the font panel does not show, in the order of their boxes.
+constexpr SampleRow kSamples[10] = {
+    {"LabelViewSampleFocus", "Фокус", &ViewSettings::text, &ViewSettings::back,
+     &ViewSettings::focus},
+    {"LabelViewSampleSelect1", "Выделение 1", &ViewSettings::text, &ViewSettings::select1, nullptr},
+    {"LabelViewSampleSelect2", "Выделение 2", &ViewSettings::text, &ViewSettings::select2, nullptr},
+    {"LabelViewSampleEnd", "Осталось до конца", &ViewSettings::text, &ViewSettings::end, nullptr},
+    {"LabelViewSampleOld", "Прошедшая передача", &ViewSettings::old, &ViewSettings::back, nullptr},
+    {"LabelViewSampleCur", "Текущая передача", &ViewSettings::current, &ViewSettings::back,
+     nullptr},
+    {"LabelViewSampleLoveN", "Не любимая передача", &ViewSettings::text, &ViewSettings::love_no,
+     nullptr},
+    {"LabelViewSampleMark", "Маркер", &ViewSettings::text, &ViewSettings::mark, nullptr},
+    {"LabelViewSampleLoveY", "Любимая передача", &ViewSettings::text, &ViewSettings::love_yes,
+     nullptr},
+    {"LabelViewSampleAlarm", "Оповещение", &ViewSettings::text, &ViewSettings::alarm, nullptr},
+};
+
 QFont font_of(const ViewSettings& v) {
     // Starting from the application font keeps the default family when no name is stored. The size
     // is at least 1, so a stored 0 gives 1 point.
@@ -58,11 +88,22 @@
     return f;
 }
 
-QString css_colour(Colour c) {
-    // Any system colour previews as the palette's text colour, whichever row it comes from. Other
-    // colours become "#rrggbb" built from their components.
-    if (is_system_colour(c)) return QStringLiteral("palette(text)");
+// The palette roles that stand in for system colours: different ones for text and background, so
+// that system text on a system background can still be read.
+constexpr const char* kSystemText = "palette(text)";
+constexpr const char* kSystemBack = "palette(base)";
+
+QString css_colour(Colour c, const char* system) {
+    // Any system colour previews as the given palette role. Other colours become "#rrggbb" built
+    // from their components.
+    if (is_system_colour(c)) return QString::fromLatin1(system);
     return QColor(colour_red(c), colour_green(c), colour_blue(c)).name();
+}
+
+// The style sheet of the font panel and of the samples, from colours already in CSS form.
+QString label_css(const QString& text, const QString& back, const QString& frame) {
+    return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; }")
+        .arg(text, back, frame);
 }
 
 }  // namespace
@@ -91,16 +132,31 @@
         colours[std::size_t(i)] = box;
         // Boxes 0 to 5 fill column pair 0 and 1, and boxes 6 to 11 fill pair 2 and 3. For example,
         // i = 7 gives row 2, with its label in column 2 and its box in column 3. Row 0 holds the
-        // font row, and row 7 holds the defaults button.
+        // font row, row 7 holds the samples, and row 8 holds the defaults button.
         const int row = 1 + i % 6;
         const int column = i / 6 * 2;
         grid->addWidget(new QLabel(QString::fromUtf8(kRows[i].caption), this), row, column);
         grid->addWidget(box, row, column + 1);
         connect(box, &ColourBox::colour_changed, this, &SettingsViewPage::show_preview);
     }
+    // The samples stand in two columns of five under their heading. They keep the dialog's font,
+    // so a large table font does not stretch the page. show_preview finds them by name and
+    // colours them.
+    auto* samples = new QGridLayout;
+    samples->addWidget(new QLabel(QStringLiteral("Образцы:"), this), 0, 0, 1, 2);
+    for (int i = 0; i < 10; ++i) {
+        auto* label = named<QLabel>(this, kSamples[i].name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(QString::fromUtf8(kSamples[i].caption));
+        samples->addWidget(label, 1 + i % 5, i / 5);
+    }
+    samples->setColumnStretch(0, 1);
+    samples->setColumnStretch(1, 1);
+    grid->addLayout(samples, 7, 0, 1, 4);
+
     BitBtnViewDefault = named<QPushButton>(this, "BitBtnViewDefault");
     BitBtnViewDefault->setText(QStringLiteral("По умолчанию"));
-    grid->addWidget(BitBtnViewDefault, 7, 3, Qt::AlignRight);
+    grid->addWidget(BitBtnViewDefault, 8, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -157,15 +213,29 @@
 }
 
 void SettingsViewPage::show_preview() {
+    // store fills a local copy with what the page holds now, so the colours are read by member.
+    ViewSettings shown;
+    store(shown);
+
     // The panel previews the table text: the font named in itself, the text colour on the
     // background colour.
-    const QFont f = font_of(m_font);
+    const QFont f = font_of(shown);
     PanelViewTblFontName->setFont(f);
     PanelViewTblFontName->setText(f.family());
-    // The panel's colours come from boxes 0 and 1, the text and background rows.
-    PanelViewTblFontName->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid gray; }")
-            .arg(css_colour(colours[0]->colour()), css_colour(colours[1]->colour())));
+    PanelViewTblFontName->setStyleSheet(label_css(css_colour(shown.text, kSystemText),
+                                                  css_colour(shown.back, kSystemBack),
+                                                  QStringLiteral("gray")));
+
+    // The samples preview the other colours, each with the members its row names.
+    for (const SampleRow& sample : kSamples) {
+        const QString text = css_colour(shown.*sample.text, kSystemText);
+        const QString back = css_colour(shown.*sample.back, kSystemBack);
+        const QString frame =
+            sample.frame != nullptr ? css_colour(shown.*sample.frame, kSystemText) : back;
+        // The constructor makes one label for every row of kSamples.
+        auto* label = findChild<QLabel*>(QString::fromLatin1(sample.name));
+        label->setStyleSheet(label_css(text, back, frame));
+    }
 }
 
 void SettingsViewPage::choose_font() {
